The filter button's screens show the open card only as it opens, with whatever filter the stage was given. No screen shows the card after somebody has used it, although emptying and filling it are what the card is for, and a layout fault that appears only after such an edit stays out of sight. Please render two more states. In one, the card opens on a client and a stage and is then emptied with "Clear All". In the other, it opens empty and then gets a client and a stage chosen in it. Each should count as ready only once the card shows the result.

The checks in this file are also the steps that bring a screen to the state to be rendered. `cardOpened` shows the overlay and then reports true once the client search has stopped loading and has at least one row. `listOpened` goes one step further and opens the client list with `_showOverlay()`. Neither of them changes the filter that the card edits, so the open card is only rendered with the values that the factory handed to the button.

That leaves a gap between two pictures that look alike. A card opened without a filter is laid out empty from the start. A card emptied by "Clear All" was laid out with a chosen client's tile and a stage first, and then had to swap the tile for the search field. `FilterCardOverlay` also offers `holdHeight()`, which keeps the card at least as high as it was, so an emptied card is probably taller than one that opened empty. The opposite path, where the tile replaces the field after a choice, is equally missing.

Passing a different `OrdersFilter` to `stageWith` cannot close this gap, because the factory only decides how the card starts. The edits have to happen after the card is open, and the ready check is the place where this file already performs such steps. I therefore write two more checks, `cardCleared` and `cardFilled`, and give each one a state of its own. I call the public methods `clearAll()` and `choose()` directly, in the same way as `listOpened` calls `_showOverlay()`, so no mouse positions are involved.

A ready check can be called many times while the program waits, so each step must be safe to repeat. `cardCleared` calls `clearAll()` only while `filters().notEmpty()` holds. `cardFilled` chooses a client only while the edited filter has none, and a stage only while it has none. The client condition matters most: if `cardFilled` always began with `listOpened`, a second call would open the list again over the client that had just been chosen.

The edited filter alone is weak evidence that the picture is right. The button could hold an empty filter while the picker still shows the old client. `cardShows` therefore compares three things with the expected filter: `filters()`, the picker's `selectedClient()` and the stage field's `status()`. Clients compare by id and two missing parts are equal, so the same comparison serves both the emptied card and the filled one. It also returns false when the picker or the stage field is absent, which is the case while no card is shown.

Take the emptied state, which starts from the long French client and `ExpirationStatus::critical`. With `cardOpened` as its check, the screen is ready while `filters().count()` is still 2, because that check looks only at the client rows. With `cardCleared`, the same start waits for those rows and then calls `clearAll()`. It reports true only when the edited filter is empty, the picker has no selected client and the stage field has no status.

The filled state starts from `OrdersFilter{}`. With `listOpened` as its check, it would stop with the list open and a count of 0. With `cardFilled`, it waits for the list, chooses the long Arabic client and then `ExpirationStatus::expired`, and ends at a count of 2. I pick this pair on purpose, because an existing state already opens the card on the same client and stage. The two pictures can be compared, and neither the name nor the stage text is new to the layout.

Two details concern the client search itself. Choosing a client closes the list according to `PickerState`, but an overlay that stays open would cover the card, so `cardFilled` also requires `overlay()` to be null. Emptying the card may make the search load again, so `cardCleared` tests the rows once more after `clearAll()`. It would be the third place with the test for loading and row count, so I move that test into `clientsLoaded`, which `cardOpened` and `listOpened` then use as well. Their results stay the same, because `listOpened` only reaches the test with a picker that is not null.

The comment at the top of the file needs an update too. It says that the list is opened for one state and that each check only opens what is still closed. With the new states, the list is opened for two of them, and two checks also edit the filter. The save callback stays out of this, since neither check calls `save()`.

These states should pin down that the card ends with the expected filter in both of its fields, with a closed list in the filled case. I assume that `clearAll()` leaves the card open, as its separate `save()` and the picker's `clearSelectedClient()` suggest. If it closed the card, `cardShows` would find no picker and the state would not become ready, so the mistake could not pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Shows the board's filter button on a small stage of its own, with different filters applied.
  * stageWith() prepares the clients, then builds the stage as the owner; the checks reach the
- * button through the stage, open its card and, for one state, the client list inside it. They are
- * therefore steps as well as tests: each opens what is still closed and reports true only when the
- * client rows have loaded.
+ * button through the stage, open its card and, for two states, the client list inside it; two of
+ * them then edit the filter in the card, as a user would. They are therefore steps as well as
+ * tests: each does only what is still to be done, so it can be repeated, and reports true only when
+ * the client rows have loaded and the card shows what was edited.
  */
 #include "tests/screens/orders_filter_screen.h"
 
@@ -75,6 +76,11 @@
     };
 }
 
+// Whether there is a client search and its first page has come, with clients in it.
+bool clientsLoaded(const FilterSearchClientWidgetState* picker) {
+    return picker && !picker->loading && picker->rows().rowCount() > 0;
+}
+
 // Opens the card once, then waits for its client search's first page.
 bool cardOpened(QWidget* screen) {
     FiltterButtonState* button = buttonOf(screen);
@@ -84,8 +90,7 @@
         static_cast<OrdersFilterStage*>(screen)->coverBar();
         button->showOverlay();
     }
-    const FilterSearchClientWidgetState* picker = button->clientPicker();
-    return picker && !picker->loading && picker->rows().rowCount() > 0;
+    return clientsLoaded(button->clientPicker());
 }
 
 // The card open and its client search's list open under the field.
@@ -99,7 +104,38 @@
     }
     // Tested again because cardOpened() looked before the list was opened, and opening it may
     // change the loading state or the rows.
-    return !picker->loading && picker->rows().rowCount() > 0;
+    return clientsLoaded(picker);
+}
+
+// Whether the open card edits exactly this filter and both of its fields show it.
+bool cardShows(const FiltterButtonState* button, const OrdersFilter& filter) {
+    const FilterSearchClientWidgetState* picker = button->clientPicker();
+    const ExpirationStatusField* stage = button->statusField();
+    return picker && stage && button->filters() == filter && picker->selectedClient() == filter.client &&
+           stage->status() == filter.status;
+}
+
+// The card opened on a filter and then emptied, as "Clear All" does it.
+bool cardCleared(QWidget* screen) {
+    if (!cardOpened(screen)) return false;
+    FiltterButtonState* button = buttonOf(screen);
+    if (button->filters().notEmpty()) button->clearAll();
+    // The rows are tested again because emptying the card may start the client search anew.
+    return cardShows(button, OrdersFilter{}) && clientsLoaded(button->clientPicker());
+}
+
+// The card opened without a filter, then a client chosen while the list is open, and a stage.
+bool cardFilled(QWidget* screen) {
+    const OrdersFilter picked{.client = PickerClients::longArabic(), .status = ExpirationStatus::expired};
+    FiltterButtonState* button = buttonOf(screen);
+    // Only while no client is chosen: listOpened() would open the list again over the chosen one.
+    if (!button->filters().client) {
+        if (!listOpened(screen)) return false;
+        button->clientPicker()->choose(*picked.client);
+    }
+    if (!button->filters().status) button->statusField()->choose(*picked.status);
+    // The choice closes the list, which would otherwise cover the card.
+    return cardShows(button, picked) && !button->clientPicker()->overlay();
 }
 
 }  // namespace
@@ -124,6 +160,12 @@
          }),
          cardOpened},
         {QStringLiteral("card-empty"), stageWith([] { return OrdersFilter{}; }), cardOpened},
+        // The same card after an edit: emptied from a full filter, and filled from an empty one.
+        {QStringLiteral("card-cleared"), stageWith([] {
+             return OrdersFilter{.client = PickerClients::longFrench(), .status = ExpirationStatus::critical};
+         }),
+         cardCleared},
+        {QStringLiteral("card-filled"), stageWith([] { return OrdersFilter{}; }), cardFilled},
         {QStringLiteral("list"), stageWith([] { return OrdersFilter{.status = ExpirationStatus::stable}; }),
          listOpened},
     };
